The demo loses the user's saved language and theme too easily. A theme option that names no existing theme starts the first theme instead of the saved one. An unknown language option also ignores the saved language. After a tester's run in the pseudo-language, an ordinary run without a language option starts in it too.

An option that matches nothing should log a warning and count as not given. Ids that differ in letter case, or in a hyphen for an underscore, should be accepted. Ordinary runs should return to the last ordinary language saved, or to the system's language when none is.

InstallDemoLookAndFeel picks the start-up language and theme in one short stretch, and that stretch mixes two questions: whether an option is given, and whether it can be used. The saved value is read when wantedLocale or wantedTheme is empty, so any non-empty option shuts out the store, even when the option turns out to mean nothing.

For the theme the consequence is plain. Suppose the themes are "Dark" and "Light", in that order, the store holds "Light", and the caller passes "Drak". Under the present lines wantedTheme is "Drak", the settings are not consulted, std::find fails, a warning is logged and themes.front() gives "Dark". The saved "Light" is never considered. The theme announcement is probably stored like the language one, in which case the typing mistake also replaces the saved choice for later runs.

The comparison is also byte-wise, so "dark" fails exactly as "Drak" does. The demo's main passes the parsed language option straight in as text, and the theme option probably arrives the same way, so what people type at a prompt reaches this comparison unchanged. Someone who types "dark" clearly means "Dark", and sending them to the first theme is unhelpful.

The language has no check at all here. An unknown id goes on in wantedLocale, and the manager's interface says that SetLocale switches to the best fallback when the id is not offered. That is right for "de_AT" when "de_DE" exists, because the two are the same language. It is less right for "xx_YY", where nothing is related and the saved language would be the better answer.

The pseudo-language problem comes from OnLocaleChanged, which writes whatever locale it is told under kLocaleKey. A tester who picks "en_XA" leaves that value in the store, and the next ordinary run reads it back without asking whether it is a tester's language. The header promises the pseudo-language in the Language menu to testers, so an ordinary user would probably find the interface in a language that the menu does not offer.

I see two ways to deal with that. One is not to store a pseudo-language at all, but then a tester who restarts with the tester option loses the language chosen last time, and that currently works. The other is to keep kLocaleKey as it is and also remember the last language that is not a pseudo-language. I take the second: kPlainLocaleKey is an additional entry, the existing entries keep their names and meaning, and a tester's run still reads kLocaleKey first and unconditionally.

SavedLocale then expresses the rule. With testerMenus true, or with a stored language that IsPseudoLocale denies, it returns the stored value. Otherwise it returns the plain one. Say a user has picked "fr_FR" and a tester's run then switches to "en_XA". The store holds "en_XA" under the first key and "fr_FR" under the second. An ordinary run without a language option takes "en_XA" under the present lines and "fr_FR" under the new ones.

A store written before this has no plain entry. If it holds "en_XA", an ordinary run gets an empty string, which the header defines as the system's language. That is a sensible answer, since the user's earlier language is already overwritten there and cannot be recovered. The entry appears the next time OnLocaleChanged reports an ordinary language.

For matching I want one rule for both kinds of id. FindOffered looks for the exact id first, so a valid id always wins over a similar one, and then compares the Folded forms, where ASCII capitals become small letters and '-' becomes '_'. I keep the folding to ASCII on purpose: theme ids are directory names, and locale-dependent case rules would make the result vary by machine. With this, "dark" gives "Dark" and "de-de" gives "de_DE". The id handed on is the one from the list, because the manager compares byte-wise.

ChooseLocale must not take over the manager's fallback. When the option matches no offered id but shares its language with one, I return the option untouched, so "de_AT" reaches the manager exactly as it does today. LanguageOf cuts at '_', '.' or '@', which also keeps a form such as "de_DE.UTF-8" on that path. When no offered language is related, the function warns and returns the saved language, which may be empty. An option of "en_XA" in an ordinary run stays valid, because asking for it by name is explicit; the restriction concerns what comes back from the store.

ChooseTheme tries the option and then the saved theme, with the same warning text for each one that matches nothing, and ends with the first theme or an empty string, as now. For the "Drak" example it warns once, accepts the saved "Light" and returns it. If the saved theme is missing as well, there are two warnings and "Dark", so the log explains both failures. With no themes at all, the result is still empty. I pass plain lists and strings to both functions, so they depend on neither the application nor the menus.

The settings pointer may be empty, and the present lines guard for that. I keep the guard at the two places where saved values are read, so without a store both are empty strings and the outcome rests on the options alone. The order of start-up stays as the comment below that stretch describes it, because the values are still settled before the observers exist. The function's signature does not change either, so the calls in main and the tests compile and mean what they mean now, and ids such as "en_US", "en_XA" and "Dark" match exactly on the first search.

A test should pin down the cases where the store and the option disagree: a saved "Light" with the option "Drak" ends in "Light", the option "dark" ends in "Dark", and an unrelated language option ends in the saved language. For the pseudo-language, it should switch to "en_XA" with testerMenus true after an ordinary language, then install again with empty options: first with testerMenus true, expecting "en_XA", and then with false, expecting the ordinary language. A related but missing locale deserves a check too, so that the manager's own fallback remains in charge of it.

@@ -14,18 +14,95 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <string>
 
 namespace
 {
 
 const char* const kLocaleKey = "lookAndFeel/locale";
+// The last language that was no pseudo-language, for runs without tester menus.
+const char* const kPlainLocaleKey = "lookAndFeel/plainLocale";
 const char* const kThemeKey = "lookAndFeel/theme";
 const char* const kTesterOption = "--test-pseudo-language";
 
 // Modules of the demo: theme packs base.rcc and widgets.rcc, translations
 // demo_<locale>.qm (the demo's texts) and zentarapp_<locale>.qm (the library's).
 const std::list<std::string> kModules = { "base", "widgets", "demo", "zentarapp" };
+
+// Makes the spellings people type alike: "de-de" and "de_DE", "dark" and
+// "Dark". The manager itself compares ids byte-wise.
+std::string Folded(std::string id)
+{
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    });
+    return id;
+}
+
+// The offered id that `wanted` means, an exact match first; empty when none does.
+std::string FindOffered(const std::list<std::string>& offered, const std::string& wanted)
+{
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    const std::string folded = Folded(wanted);
+    const auto it = std::find_if(offered.begin(), offered.end(),
+        [&folded](const std::string& id) { return Folded(id) == folded; });
+    return it == offered.end() ? std::string() : *it;
+}
+
+// "de" for "de_DE" and "de_DE.UTF-8".
+std::string LanguageOf(const std::string& locale)
+{
+    const std::string folded = Folded(locale);
+    return folded.substr(0, folded.find_first_of("_.@"));
+}
+
+// The language chosen last time. A pseudo-language left by a tester's run
+// counts for testers only; other runs get the last ordinary language.
+std::string SavedLocale(const Zentar::App::LookAndFeelManager& manager,
+    const Zentar::App::ISettingsManager& settings, bool tester)
+{
+    const std::string saved = settings.GetString(kLocaleKey, std::string());
+    if (tester || !manager.IsPseudoLocale(saved))
+        return saved;
+    return settings.GetString(kPlainLocaleKey, std::string());
+}
+
+std::string ChooseLocale(const std::list<std::string>& locales, const std::string& asked,
+    const std::string& saved)
+{
+    if (asked.empty())
+        return saved;
+    const std::string offered = FindOffered(locales, asked);
+    if (!offered.empty())
+        return offered;
+    // Another country's variant is offered: the manager finds the best one.
+    const std::string language = LanguageOf(asked);
+    if (std::any_of(locales.begin(), locales.end(),
+            [&language](const std::string& id) { return LanguageOf(id) == language; }))
+        return asked;
+    LOG(WARNING) << "The demo has no language [" << asked << "]";
+    return saved;
+}
+
+// The theme asked for, else the saved one, else the first.
+std::string ChooseTheme(const std::list<std::string>& themes, const std::string& asked,
+    const std::string& saved)
+{
+    for (const std::string& wanted : { asked, saved }) {
+        if (wanted.empty())
+            continue;
+        const std::string offered = FindOffered(themes, wanted);
+        if (!offered.empty())
+            return offered;
+        LOG(WARNING) << "The demo has no theme [" << wanted << "]";
+    }
+    return themes.empty() ? std::string() : themes.front();
+}
 
 } // namespace
 
@@ -38,19 +115,10 @@
         Zentar::Util::QStringToUtf8(rootPath), "theme.json", kModules);
     const auto settings = app.GetSettingsManager();
 
-    std::string wantedLocale = locale;
-    if (wantedLocale.empty() && settings)
-        wantedLocale = settings->GetString(kLocaleKey, std::string());
-
-    std::string wantedTheme = theme;
-    if (wantedTheme.empty() && settings)
-        wantedTheme = settings->GetString(kThemeKey, std::string());
-    const auto& themes = manager->GetThemes();
-    if (std::find(themes.begin(), themes.end(), wantedTheme) == themes.end()) {
-        if (!wantedTheme.empty())
-            LOG(WARNING) << "The demo has no theme [" << wantedTheme << "]";
-        wantedTheme = themes.empty() ? std::string() : themes.front();
-    }
+    const std::string savedLocale = settings ? SavedLocale(*manager, *settings, testerMenus) : std::string();
+    const std::string savedTheme = settings ? settings->GetString(kThemeKey, std::string()) : std::string();
+    const std::string wantedLocale = ChooseLocale(manager->GetLocales(), locale, savedLocale);
+    const std::string wantedTheme = ChooseTheme(manager->GetThemes(), theme, savedTheme);
 
     // Observers first, so that the first switch already reaches them; the
     // entries after it, so that theme titles are made in the chosen language.
@@ -117,8 +185,11 @@
     m_manager->SetTheme(theme);
     if (auto customization = m_app.GetCustomizationManager())
         customization->SetLocale(locale);
-    if (auto settings = m_app.GetSettingsManager())
+    if (auto settings = m_app.GetSettingsManager()) {
         settings->SetString(kLocaleKey, locale);
+        if (!m_manager->IsPseudoLocale(locale))
+            settings->SetString(kPlainLocaleKey, locale);
+    }
 }
 
 void DemoLookAndFeel::OnThemeChanged(const std::string& theme)
